The code that builds and saves the detection report is more repetitive than its job needs. The rule for a detected frame is spelled out separately for the count and for the D mark, so the two can drift apart. The formatted lines repeat the same buffer handling, and saving carries its own file-closing machinery. State the detection rule once and make building and saving the report simpler. Report text, file names, return values and the written result stay as they are. One difference is welcome: if building the text fails, an existing report is no longer emptied first.

The report has one central rule: a frame is detected when its value is strictly below the threshold. The present code writes that rule twice. countDetected tests v < threshold for the total, and the frame loop in reportText tests v < threshold again to choose the D mark. Both agree today, but nothing ties them together. If someone made one of them inclusive, the header could report a different number of detected frames than there are D lines beneath it, and both halves would still look reasonable on their own.

I want the comparison to live in one small function that both places call. The comment about strictness belongs there too, because it describes the rule and not the counting loop. The mark still needs its own choice between a dash and a blank for frames that are not detected. That choice occurs once, so it can stay in the loop, next to the comment that explains the margin. The order also has to stay: detection is tested first, so with a positive threshold a value of 0 still gets D and not a dash.

The second repetition is the formatting. Each of the three numeric header lines and each frame line calls snprintf on a shared line buffer and then appends that buffer to text. The append is easy to forget when a line is added, and forgetting it would drop the line silently. A small variadic template can hold the buffer, the formatting call and the append, so that each report line becomes one call. The column heading takes no arguments and can remain a plain string append.

I considered an ostringstream, but the layout depends on conversions such as %3.1f, %9.8f and %5.2f. Rewriting them as stream manipulators would be longer and would risk changing a column. The template keeps the format strings exactly as they are. It has a cost: the compiler probably no longer checks the arguments against the format, because snprintf receives the format as a parameter. With four calls, whose arguments are int32_t, double and char values, I accept that, but the calls need a careful read.

The buffer size has to stay at 160. The probability line prints 10 to the power of the threshold with %9.8f, so a threshold of 200 would produce more than 200 digits, and snprintf cuts the line at 159 characters, newline included. That is hardly a sensible threshold, but a larger buffer or one joint buffer for several lines would change the text in such a case. Keeping one 160-byte buffer per line preserves the present result there as well.

The third piece is in writeReport. It opens the file first and builds the text afterwards, so an exception from the string work would leak the handle. That is why there is a Closer struct, a unique_ptr, and a release() call with a comment about not closing twice. If the text is built before fopen, only fwrite and fclose run while the file is open, and neither throws. A plain FILE pointer is then enough, and the memory header is no longer needed for it. A scope guard would also work, but it would keep machinery for a risk that the order of the statements can remove.

This reordering has two side effects. When the file cannot be opened, the text has been built for nothing, which costs a little time on a path that fails anyway. When building the text throws, the old report has not yet been truncated by the "w" mode, which is better than today. The count is still computed first, written is still set to false before anything else, and the result of fclose still decides whether a late write error is reported.

As an example, take the values -10, -2 and -8 from frame 0 with threshold -6. The present lines count 2, print a ratio of 66.7%, mark frames 0 and 2 with D and leave frame 1 blank. The new lines give exactly the same text and the same return value. For a value of exactly -6, both versions leave the frame uncounted and its mark blank. If the folder of the processed path does not exist, both versions return the count and leave written false.

The existing tests already compare a whole report text, the bytes of a saved file and the failed-open case, so they should hold without change. A useful addition would be a value equal to the threshold, checking that the count and the number of D lines agree. A value such as -1e-12 would pin the dash as well. The worker only uses the report name, the returned count and the written flag, and all three keep their meaning.

@@ -7,9 +7,24 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace cinetra::app {
+
+namespace {
+
+// The one rule for a detected frame, shared by the count and the mark on its line. The comparison
+// is strict: with threshold -3 a value of -3.5 is detected and exactly -3 is not.
+bool isDetected(double value, int32_t threshold) { return value < threshold; }
+
+// Formats one report line and appends it to text. Whatever does not fit the buffer is cut off.
+template <typename... Args>
+void appendLine(std::string& text, const char* format, Args... args) {
+  char line[160];
+  std::snprintf(line, sizeof line, format, args...);
+  text += line;
+}
+
+}  // namespace
 
 // Only a dot after the first character of the name counts, and never one at index 0 or 1 of the
 // path: "clip.avi" gives "clip.rpt", but "a.avi" gives "a.avi.rpt".
@@ -23,11 +38,10 @@
   return path + ".rpt";
 }
 
-// The comparison is strict: with threshold -3 a value of -3.5 counts and exactly -3 does not.
 int32_t countDetected(const std::vector<double>& results, int32_t threshold) {
   int32_t d = 0;
   for (double v : results)
-    if (v < threshold) ++d;
+    if (isDetected(v, threshold)) ++d;
   return d;
 }
 
@@ -37,22 +51,17 @@
   const int32_t detected = countDetected(results, threshold);
   std::string text = "Cinetra ver 1, Detection Report\n";
   text += "Processed file(s) : " + processedPath + "\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "Frames From %d To %d (Total=%d)\n", from, from + n - 1, n);
-  text += line;
+  appendLine(text, "Frames From %d To %d (Total=%d)\n", from, from + n - 1, n);
   const double ratio = n > 0 ? (100.0 * detected) / n : 0.0;
-  std::snprintf(line, sizeof line, "Watermark detected in  : %d frames (Detection ratio %3.1f%%)\n", detected, ratio);
-  text += line;
-  std::snprintf(line, sizeof line, "Maximum False Alarm Probability = %9.8f\n", std::pow(10.0, threshold));
-  text += line;
+  appendLine(text, "Watermark detected in  : %d frames (Detection ratio %3.1f%%)\n", detected, ratio);
+  appendLine(text, "Maximum False Alarm Probability = %9.8f\n", std::pow(10.0, threshold));
   text += "Frame No   Log10(FalseAlarm)  Index\n";
   for (int32_t i = 0; i < n; ++i) {
     const double v = results[static_cast<size_t>(i)];
     // With threshold -3, -4 gets D, -1 stays blank and 0 gets a dash. The small margin lets values
     // a hair below zero count as zero.
-    const char index = v < threshold ? 'D' : (v > -1e-11 ? '-' : ' ');
-    std::snprintf(line, sizeof line, "%6d             %5.2f     %c\n", from + i, v, index);
-    text += line;
+    const char index = isDetected(v, threshold) ? 'D' : (v > -1e-11 ? '-' : ' ');
+    appendLine(text, "%6d             %5.2f     %c\n", from + i, v, index);
   }
   return text;
 }
@@ -63,18 +72,13 @@
                     int32_t threshold, bool* written) {
   const int32_t detected = countDetected(results, threshold);
   if (written) *written = false;
-  struct Closer {
-    void operator()(std::FILE* f) const {
-      if (f) std::fclose(f);
-    }
-  };
-  std::unique_ptr<std::FILE, Closer> f(std::fopen(reportName(processedPath).c_str(), "w"));
+  // The text is complete before the file is opened, so nothing can throw while the file is open.
+  const std::string text = reportText(processedPath, results, from, threshold);
+  std::FILE* f = std::fopen(reportName(processedPath).c_str(), "w");
   if (!f) return detected;
-  const std::string text = reportText(processedPath, results, from, threshold);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-  // Closing flushes buffered data, so a late write error shows up here. release() keeps the
-  // deleter from closing the file a second time.
-  const bool closed = std::fclose(f.release()) == 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes buffered data, so a late write error shows up here.
+  const bool closed = std::fclose(f) == 0;
   if (written) *written = ok && closed;
   return detected;
 }
